The object store tests cover listing, selecting, renaming, deleting, copying, sending and importing, but not the offer to add installed demo objects to the objects folder. That offer writes into the folder holding the user's own objects, so a slip there could overwrite real data unnoticed. Please add coverage for which folders count as demo objects, for declining and accepting the offer, for an object whose name is already taken staying untouched, and for the case where no demo objects are installed. Also cover accepting the offer in a program folder that startup has just prepared.

The opening comment of the test file lists what it covers: listing with a filter, selecting and summarising, and then renaming, deleting, copying, sending and importing. The demo objects are missing from that list, although `DemoObjectNames` and `OfferDemoObjects` are declared in `store/objectcopy.h` next to the copy, send and import commands. Both functions have a documented contract, and this file is the natural place to hold them to it.

The part of the contract that matters most is the taken name. `OfferDemoObjects` copies into the same objects folder as the user's own work, and the header says that an object whose name is already taken is left alone. If that rule broke, a demo object could replace somebody's measurements. The remaining rules are smaller but easy to check: the names come back sorted, the user is asked before anything is added, and the return value is the number of objects added.

The demo objects need a folder of their own, separate from the home that `StoreFixture` applies to the state. `TestHome` already builds an objects folder and has `makeObject`, so a second `TestHome` serves as the source. I put it in a fixture derived from `StoreFixture` rather than in `StoreFixture` itself, because every `TestHome` comes with a copy of the template folder and the other tests have no use for a second one. The derived `SetUp` must call the base version first, otherwise the state never receives its folders.

The source holds B and A, created in that order, plus a plain folder `Docs`. `DemoObjectNames` should return A and B, which pins both the sorting and the rule that only object folders count. A source folder that does not exist should give an empty list. These expectations follow from the header, which describes the result as the object folders of the given folder, sorted.

For the offer itself, the home starts with its own A, whose `OData.txt` I overwrite with the bytes `"own"` and a CRLF. With `Answer::No` queued, the call should return 0, show exactly one question and leave the listing at A. With `Answer::Yes` queued, it should return 1 rather than 2, because A is taken, and the listing becomes A and B. The user's A must still hold the `"own"` bytes, and B must match the demo's B byte for byte. Checking the count alone would not be enough, since an implementation could overwrite A and still count only B. Checking the bytes of A closes that hole.

When no demo objects are installed, the header says that the user is still told the program folder was prepared, but the question only comes when there is something to add. I queue `Answer::Yes` for that case on purpose: `ScriptedDialogs` answers No from an empty queue, so without a queued Yes a stray question could go by without any visible effect on the folder. The checks are a return value of 0, no question, at least one message and an empty listing. I leave the wording of the dialogs out of the checks, because the header does not fix it.

The startup test is the other place where this belongs. Just before it builds its `AppState`, it confirms that the per-user folder now has `Template/Ediny.txt` and the objects folder, which is the situation in which the demo objects are offered. Pointing the state at `user.path()` lets me check that the listing is empty, accept the offer for one object made in `home`, and see that object listed. The existing `SetFolders(s, home.path())` checks follow unchanged, because that call sets the folders again and the object added to `home` does not affect the paths being compared.

Nothing in the program has to change, and every existing check stays as it is. One path remains untested: a demo copy that fails halfway should be removed again and reported. Provoking that reliably probably needs permission tricks that behave differently when the tests run as root, so I keep it out of this change. The opening comment should mention the demo objects, so that its list matches the file again.

@@ -1,6 +1,7 @@
 /*
  * Tests for the objects folder and the commands on it: listing with a filter, selecting an object
- * and summarising it, and renaming, deleting, copying, sending and importing objects. Each command
+ * and summarising it, renaming, deleting, copying, sending and importing objects, and offering the
+ * installed demo objects. Each command
  * reads the user's replies from ScriptedDialogs. Its queued inputs, answers and folders are taken
  * in order, an empty optional or an exhausted queue acts as cancel, and every shown dialog is
  * recorded for checking. A last test covers how startup picks the program folder. The fixture
@@ -37,6 +38,16 @@
     QStringList listed() { return FillObjectList(s).names; }
     // True for a file or a folder of that name directly inside the objects folder.
     bool exists(const QString& name) { return QFileInfo::exists(core::JoinPath(home.objects(), name)); }
+};
+
+// Adds a second home whose objects folder plays the installed demo objects: A, B and a plain folder.
+struct DemoFixture : StoreFixture {
+    TestHome demo;
+    void SetUp() override {
+        StoreFixture::SetUp();
+        for (const char* n : {"B", "A"}) demo.makeObject(n);
+        QDir().mkdir(core::JoinPath(demo.objects(), "Docs"));
+    }
 };
 
 }  // namespace
@@ -294,6 +305,37 @@
     EXPECT_EQ(listed(), QStringList({"Obj", "Obj 2"}));
 }
 
+TEST_F(DemoFixture, DemoObjectNamesAreSortedObjectFolders) {
+    EXPECT_EQ(DemoObjectNames(demo.objects()), QStringList({"A", "B"}));  // "Docs" is no object
+    EXPECT_TRUE(DemoObjectNames(core::JoinPath(demo.path(), "nothing")).isEmpty());
+}
+
+TEST_F(DemoFixture, DemoOfferAddsFreeNamesAndKeepsTakenOnes) {
+    const QString ownData = core::JoinPath(home.makeObject("A"), "OData.txt");
+    WriteBytes(ownData, "\"own\"\r\n");
+    // Answering No adds nothing.
+    d.answers = {Answer::No};
+    EXPECT_EQ(OfferDemoObjects(s, d, demo.objects()), 0);
+    EXPECT_EQ(d.count("question"), 1);
+    EXPECT_EQ(listed(), QStringList({"A"}));
+    // Answering Yes adds only B. The user's own A keeps its data.
+    d.answers = {Answer::Yes};
+    EXPECT_EQ(OfferDemoObjects(s, d, demo.objects()), 1);
+    EXPECT_EQ(listed(), QStringList({"A", "B"}));
+    EXPECT_EQ(ReadBytes(ownData), QByteArray("\"own\"\r\n"));
+    EXPECT_EQ(ReadBytes(core::JoinPath(home.objects(), "B/OData.txt")),
+              ReadBytes(core::JoinPath(demo.objects(), "B/OData.txt")));
+}
+
+TEST_F(StoreFixture, DemoOfferWithoutDemoObjectsAsksNothing) {
+    // The queued Yes would show in the checks if a question were asked after all.
+    d.answers = {Answer::Yes};
+    EXPECT_EQ(OfferDemoObjects(s, d, core::JoinPath(home.path(), "nothing")), 0);
+    EXPECT_EQ(d.count("question"), 0);
+    EXPECT_FALSE(d.messages().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST(Startup, ProgramFolderChoice) {
     TestHome home;
     QTemporaryDir exe, user;
@@ -311,6 +353,14 @@
     EXPECT_TRUE(QFile::exists(core::JoinPath(user.path(), "Template/Ediny.txt")));
     EXPECT_TRUE(QDir(core::JoinPath(user.path(), QStringLiteral("Все объекты"))).exists());
     AppState s;
+    // The folder just prepared has no objects yet and takes the demo objects when they are accepted.
+    SetFolders(s, user.path());
+    EXPECT_TRUE(FillObjectList(s).names.isEmpty());
+    home.makeObject("Demo");
+    ScriptedDialogs d;
+    d.answers = {Answer::Yes};
+    EXPECT_EQ(OfferDemoObjects(s, d, home.objects()), 1);
+    EXPECT_EQ(FillObjectList(s).names, QStringList({"Demo"}));
     // The objects and template folders are derived from the chosen program folder.
     SetFolders(s, home.path());
     EXPECT_EQ(s.objectsFolder, home.objects());
